When a blend rejects a bitmap, the error says only that the bitmap must be 24-bit and as large as the source. It should say whether the format or the size is wrong and give the actual and required values, so the caller's mistake is clear. What is accepted and the exception type must stay the same.

Require24 tests three things in one condition: the pixel format, the width and the height. Whichever fails, it throws the same std::invalid_argument text, which names the bitmap but repeats the whole rule. Someone who reads it knows that the mask is unacceptable, but not whether it has the wrong format or is too small, nor by how much. The phrase "as large as the source" is also loose, because the comparisons use less-than and so let a larger mask or destination through.

I split the condition into a format check and a size check, each with its own message. For the format I can report BytesPerPixel() times 8, which gives 8, 24 or 32 for the three PixelFormat values, so I need no table of format names. A small helper, SizeText, writes width and height the same way for both bitmaps in the size message. I considered throwing different exception types, but a test expects std::invalid_argument for a mask that is too narrow, and callers gain little from a finer type. I build the strings only inside the throw expressions, because the paint stroke blends repeatedly and a valid call should not pay for text that it never uses.

Take a 40 x 30 source with a 24-bit mask of 32 x 30. Today the message is "The mask of a blend must be 24-bit and as large as the source", although the format is fine. With the split it becomes "The mask of a blend must be at least 40 x 30 pixels, the size of the source, but is 32 x 30". If the mask is 40 x 30 but Indexed8, today's text is the same as before, while the new one is "The mask of a blend must be 24-bit, but is 8-bit".

A bitmap that fails on both counts reports its format first, since the format check comes first. The source is still compared with itself, so it can only fail on format. The file uses std::string without including its header, and std::to_string now depends on it too, so I include <string> directly. A test should pin down both messages for a mask, and also check that a mask larger than the source is still accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "raster/HsvColour.h"
 
@@ -48,11 +49,20 @@
   }
 }
 
+// Width by height, for the size message of Require24.
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
 // The source is checked against itself, so for it only the format counts; mask and destination
-// must be at least as wide and tall as the source.
+// must be at least as wide and tall as the source. A bitmap wrong in both reports its format.
 void Require24(const Bitmap& bitmap, const Bitmap& source, const char* what) {
-  if (bitmap.Format() != PixelFormat::Bgr24 || bitmap.Width() < source.Width() || bitmap.Height() < source.Height())
-    throw std::invalid_argument(std::string("The ") + what + " of a blend must be 24-bit and as large as the source");
+  if (bitmap.Format() != PixelFormat::Bgr24)
+    throw std::invalid_argument(std::string("The ") + what + " of a blend must be 24-bit, but is " +
+                                std::to_string(bitmap.BytesPerPixel() * 8) + "-bit");
+  if (bitmap.Width() < source.Width() || bitmap.Height() < source.Height())
+    throw std::invalid_argument(std::string("The ") + what + " of a blend must be at least " + SizeText(source) +
+                                " pixels, the size of the source, but is " + SizeText(bitmap));
 }
 
 }  // namespace
